Working out a world point costs far more than it should in deep object trees. Converting a point between local and world space asks separately for the object's position, rotation and scale, and the position repeats the same three questions at every level above. The work therefore grows with the square of the depth. Turning an object towards a target and changing its parent pay this cost too.

Make the cost of these operations grow in proportion to the depth. World positions, rotations and scales must come out exactly as they do today, including under flattened parents, and callers should need no changes.

The problem starts in `transformPoint`. It returns `position() + rotation() * scale(lossyScale(), local)`, so one conversion asks three questions about the same object. Each question finds its own way to the root. The comment above it says that `position()` calls `transformPoint` on the parent, and that is where the cost multiplies: the position of the parent again asks for position, rotation and scale one level higher.

Counting the calls makes this concrete. `rotation()` and `lossyScale()` each call themselves once per level, so for an object with d ancestors each of them takes d + 1 calls. `position()` takes one call plus all three questions on the parent. That gives 1 call for a root, 4 with one ancestor, 9 with two and 16 with three, which is (d + 1) squared. An object with nine ancestors needs 100 calls to learn where it is, although only ten transforms are involved.

`inverseTransformPoint` has the same shape: it reads `rotation()`, `position()` and `lossyScale()` one after another. The world position setter probably goes through it on the parent, because the setters convert back into the parent's space. `lookAt` first reads `position()` and then calls `setRotation`, which walks the parents again for their rotation. `setParent` reads position and rotation before the tree changes, then calls both setters, so it pays for the old chain and for the new one.

The cause is that the three world values are treated as independent, while the position of a child depends on all three values of its parent. If one walk carries position, rotation and scale together, each level needs only the finished values of the level above. I therefore introduce a small file-local `WorldPose` that holds the three values, and `worldPoseOf`, which recurses to the root once and composes the pose on the way back down.

The other obvious way is to store the world pose in each transform and refresh it when something moves. I decide against it. Only local poses are stored today, so a move or a change of parent leaves nothing stale. A stored pose would need invalidation through the whole subtree on each local setter, and new members in the class. A single walk removes the quadratic growth and keeps that simple rule.

I keep `rotation()` and `lossyScale()` as walks of their own. Each is already proportional to the depth, and a caller that wants just the rotation should not pay for positions. The collider code, for example, reads scale, rotation and position separately. What I do not want is two versions of the rule for stepping from parent to child, so both functions and `worldPoseOf` use the same `childRotation` and `childScale`. The comments about normalizing at each level and about the approximation under uneven scale move to those helpers.

A worked example shows that the values hold. Let root A stand at (10, 0, 0) with scale 2, child B at local (1, 0, 0) with scale 1, and grandchild C at local (3, 0, 0), all without rotation. Today the position of C takes nine calls to `position()`, `rotation()` and `lossyScale()`: B comes out at (12, 0, 0) with scale 2, and C at 12 + 2 * 3, so (18, 0, 0). With the new code, `worldPoseOf` runs for B and for A, two calls in all. It gives the same pose for B, and `toWorld` gives the same (18, 0, 0).

The way back works too. Converting the world point (18, 0, 0) into the space of B subtracts (12, 0, 0) and divides by 2, which gives (3, 0, 0), the local position of C. This division is also where flattened parents matter. An axis with scale 0 is replaced by 1e-9 today, so a distance of 6 along it becomes roughly 6e9. `toLocal` keeps the same threshold and the same substitute, because changing what a flattened parent does is a separate question.

I want the results to be the same floats, not merely close ones, since some code may compare poses exactly. The composition therefore performs the same operations in the same order as now: scale, rotate, add the position, and normalize the rotation at each level below the root. A root still returns its local values untouched. I also avoid treating a missing parent as an identity pose when converting, because that would send root values through extra arithmetic for nothing.

Normalization needs the same care in the setters. `setRotation` normalizes once today, in either branch. `setLocalRotation` normalizes what it receives, so `rotationUnder` deliberately returns the raw product and leaves normalization to that setter. If the helper normalized as well, the second pass could shift the last bit of a component. That is why its comment says who normalizes.

In `lookAt`, the pose of the parent serves twice: it turns the local position into the world position, and its rotation converts the new world rotation back to a local one. The early return for a target closer than the 1e-12 squared-distance limit stays before any rotation is written, so looking at one's own position still changes nothing. For C in the example, today's nine calls for the position plus two for the rotation of the parent become a single walk over B and A.

`setParent` needs its old pose before the tree changes and the pose of the new parent afterwards, so two walks are the natural minimum there. `placeInWorld` does the second part with one walk over the new chain. If C moves under an unrotated root E at (0, 0, 5) with scale 1, its world position stays (18, 0, 0) and its local position becomes (18, 0, -5), as it does now. The local scale is still left alone, so its world scale drops from 2 to 1. When `keepWorldPose` is false the old pose is never used, so I skip that walk. The active state is still read before the change, because the world is told about it in either case.

Recursion remains, with one `worldPoseOf` frame per level. The present functions recurse as deeply, so I see no new stack concern, and an explicit stack of ancestors would only add an allocation. `WorldPose` calls its third member `lossyScale`, because a member named `scale` would hide the free function `scale` inside its own methods.

Tests should pin the values rather than the number of calls. I would build a chain of four or five objects with rotations and uneven scales and compare `position()` with a pose composed by hand from the local values. The same chain should check that `transformPoint` followed by `inverseTransformPoint` returns the starting point within a tolerance. For `setParent` I would cover moving to another parent, detaching to the root, and passing false for `keepWorldPose`, where the local pose must stay as it was. A flattened axis and a `lookAt` at the object's own position complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree of game objects and works out world poses from it. Only local poses are stored,
  * so world values are computed by walking up the parents, and the world setters convert back into
- * the parent's space. Changes of tag, active state, parent or components are made first and then
- * reported to the world, with the old tag or old active state where that applies.
+ * the parent's space. A world point needs the position, rotation and scale of the parent together,
+ * and one walk to the root gives all three. Changes of tag, active state, parent or components are
+ * made first and then reported to the world, with the old tag or old active state where that
+ * applies.
  */
 #include "engine/core/object.h"
 
@@ -24,6 +26,70 @@
 
 GameObject* ObjectRef::get() const { return world_ ? world_->resolve(index_, gen_) : nullptr; }
 
+// ---- World poses ----
+
+namespace {
+
+// The world rotation of a child, from that of its parent. Normalizing at each level keeps rounding
+// errors from building up along deep chains.
+Quat childRotation(const Quat& parent, const Quat& local) { return (parent * local).normalized(); }
+
+// The reverse of childRotation. The product is not normalized here: setLocalRotation does that, and
+// a second pass could change the last bit.
+Quat rotationUnder(const Quat& parent, const Quat& world) { return parent.conjugate() * world; }
+
+// The world scale of a child, from that of its parent. Multiplies axis by axis and ignores
+// rotation, so a turned child under an unevenly scaled parent gets an approximation.
+Vec3 childScale(Vec3 parent, Vec3 local) { return scale(parent, local); }
+
+// The three world values of one transform. They belong together because the position of a child
+// depends on all three values of its parent.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale{1, 1, 1};
+
+    // Scales, then rotates, then moves: at position (10, 0, 0) with scale 2 and no rotation,
+    // (1, 0, 0) lands at (12, 0, 0).
+    Vec3 toWorld(Vec3 local) const { return position + rotation * scale(lossyScale, local); }
+
+    // Undoes toWorld in reverse order: move, rotation, then scale.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 d = rotation.conjugate() * (world - position);
+        // A flattened axis would divide by zero; 1e-9 takes its place, so the result there can be
+        // huge.
+        auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1e-9f; };
+        return {d.x / safe(lossyScale.x), d.y / safe(lossyScale.y), d.z / safe(lossyScale.z)};
+    }
+};
+
+// Goes up to the root once and composes the pose on the way back down. Asking for the position,
+// rotation and scale of each level separately would repeat the walk at every level, and the cost
+// would grow with the square of the depth.
+WorldPose worldPoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose above = worldPoseOf(*p);
+    return {above.toWorld(t.localPosition()), childRotation(above.rotation, t.localRotation()),
+            childScale(above.lossyScale, t.localScale())};
+}
+
+// Gives `t` this world position and rotation under its present parent, with one walk for both. The
+// local scale stays.
+void placeInWorld(Transform& t, Vec3 position, const Quat& rotation) {
+    const Transform* p = t.parent();
+    if (!p) {
+        t.setLocalPosition(position);
+        t.setLocalRotation(rotation);
+        return;
+    }
+    const WorldPose frame = worldPoseOf(*p);
+    t.setLocalPosition(frame.toLocal(position));
+    t.setLocalRotation(rotationUnder(frame.rotation, rotation));
+}
+
+} // namespace
+
 // ---- Transform ----
 
 Transform* Transform::parent() const {
@@ -40,31 +106,20 @@
 Quat Transform::rotation() const {
     Transform* p = parent();
     if (!p) return localRotation_;
-    // Normalizing at each level keeps rounding errors from building up along deep chains.
-    return (p->rotation() * localRotation_).normalized();
+    // A walk of its own: the rotation does not depend on positions or scales.
+    return childRotation(p->rotation(), localRotation_);
 }
 
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     if (!p) return localScale_;
-    // Multiplies axis by axis and ignores rotation, so a turned child under an unevenly scaled
-    // parent gets an approximation.
-    return scale(p->lossyScale(), localScale_);
-}
-
-// Scales, then rotates, then moves: at position (10, 0, 0) with scale 2 and no rotation, (1, 0, 0)
-// lands at (12, 0, 0). position() calls this on the parent, so the two recurse up to the root.
-Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * scale(lossyScale(), local); }
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint in reverse order: move, rotation, then scale.
-    Vec3 d = rotation().conjugate() * (world - position());
-    Vec3 s = lossyScale();
-    // A flattened axis would divide by zero; 1e-9 takes its place, so the result there can be
-    // huge.
-    auto safe = [](float v) { return std::fabs(v) > 1e-9f ? v : 1e-9f; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
-}
+    return childScale(p->lossyScale(), localScale_);
+}
+
+// position() calls this on the parent, so it too costs a single walk up to the root.
+Vec3 Transform::transformPoint(Vec3 local) const { return worldPoseOf(*this).toWorld(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldPoseOf(*this).toLocal(world); }
 
 void Transform::setPosition(Vec3 p) {
     Transform* par = parent();
@@ -73,14 +128,19 @@
 
 void Transform::setRotation(Quat q) {
     Transform* par = parent();
-    localRotation_ = par ? (par->rotation().conjugate() * q).normalized() : q.normalized();
+    setLocalRotation(par ? rotationUnder(par->rotation(), q) : q);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
-    Vec3 d = target - position();
+    // The parent's pose serves twice: for the position to look from, and to bring the new rotation
+    // back into the parent's space.
+    Transform* par = parent();
+    const WorldPose frame = par ? worldPoseOf(*par) : WorldPose{};
+    Vec3 d = target - (par ? frame.toWorld(localPosition_) : localPosition_);
     // A target at the object's own position gives no direction, so the rotation stays.
     if (d.lengthSquared() < 1e-12f) return;
-    setRotation(Quat::lookRotation(d, up));
+    Quat look = Quat::lookRotation(d, up);
+    setLocalRotation(par ? rotationUnder(frame.rotation, look) : look);
 }
 
 // ---- GameObject ----
@@ -122,9 +182,9 @@
     // Hanging an object below its own descendant would close a loop, and the walks up the parents
     // would never end.
     if (parent && parent->isDescendantOf(this)) return;
-    // Pose and active state depend on the parents, so they are taken before the tree changes.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
+    // Pose and active state depend on the parents, so they are taken before the tree changes. The
+    // pose is worked out only if it is to be restored.
+    const WorldPose before = keepWorldPose ? worldPoseOf(transform_) : WorldPose{};
     bool was = activeInHierarchy();
     GameObject* old = parent_;
     if (old) {
@@ -135,10 +195,7 @@
     if (parent) parent->children_.push_back(this);
     // Only position and rotation are restored; the local scale stays, so the size in the world can
     // change.
-    if (keepWorldPose) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-    }
+    if (keepWorldPose) placeInWorld(transform_, before.position, before.rotation);
     world_->onParentChanged(*this, was);
     (void)old;
 }
